In the history dialog, Ctrl+clicking the highlighted run deselects it, but its note stays, "Take Back" stays enabled, and accepting still chooses that run. The note, the button and the chosen run should follow the highlighted row, so nobody takes back a run that isn't selected.

The dialog treats the table's current cell as if it were the selection. The constructor connects only `currentCellChanged` to `ShowRun`, and `Chosen` reads `list_->currentRow()`. In Qt these are separate states: even in single-selection mode, Ctrl+click on a selected row deselects it, while the current cell stays on that row. The comment in `Chosen` already says that with no row selected there is no chosen run, but the code only checks for a missing current row.

Suppose row 2 is selected and the user Ctrl+clicks the same cell. Today `currentCellChanged` is not emitted, so `ShowRun` does not run, and `currentRow()` is still 2. After an accept, `Chosen` returns the address of `runs_[2]`, and the undo code in the main form copies whatever non-null run it gets. If I listen to `itemSelectionChanged` and take the row from `selectedItems()`, the list is empty and the row is -1. `ShowRun(-1)` then clears the note and leaves the button off, and `Chosen` returns `nullptr`. A plain click on row 3 gives 3 both before and after.

I replace the old signal instead of keeping both. `setCurrentCell` updates the selection before the current cell, so a selection handler that read `currentRow()` could see the previous row; the selected items are already right at that point. A single signal also avoids asking for the same assessment twice on one click. Blocking deselection would mean overriding the table's input handling, which is far more than this needs.

`SelectRow` needs attention too. When the requested row is current but deselected, setting the current cell again does nothing, so that branch has to call `selectRow` before refreshing the note. The direct `ShowRun` call stays for a row that is already selected; repeating it after a selection change is harmless. A test should deselect the current row, check that the button is disabled and that `Chosen` is null even after `accept()`, then call `SelectRow` on that row and check that the run can be chosen again.

@@ -2,7 +2,7 @@
  * Shows the runs recorded in some folders' journals and lets the user pick one to take back.
  * RunsOf reads each folder's journal, merges the records that share a run id into one HistoryRun,
  * and sorts them newest first. The constructor fills a six-column table from that list, whose rows
- * index runs_ directly. Moving the current row calls ShowRun, which asks the Assessment callback
+ * index runs_ directly. Changing the selection calls ShowRun, which asks the Assessment callback
  * what taking the run back would do and enables "Take Back" only when that would restore something
  * and the effective user may act on that run. After the dialog is accepted, Chosen returns the
  * selected run.
@@ -180,9 +180,12 @@
   layout->addWidget(buttons);
   SizeToScreen(*this, QSize(800, 400));
 
-  // Only the new row of currentCellChanged is used; ShowRun itself checks that it lies within
-  // runs_.
-  connect(list_, &QTableWidget::currentCellChanged, this, [this](int row) { ShowRun(row); });
+  // The selection counts, not the current cell: Ctrl+click deselects a row that stays current.
+  // With no row selected, ShowRun(-1) clears the note and leaves "Take Back" off.
+  connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
+    const QList<QTableWidgetItem*> selected = list_->selectedItems();
+    ShowRun(selected.isEmpty() ? -1 : selected.first()->row());
+  });
   if (runs_.empty()) {
     note_->setText(tr("No run is recorded in the folders of the listed scripts."));
   } else {
@@ -192,9 +195,10 @@
 }
 
 void HistoryDialog::SelectRow(int row) {
-  // Setting the cell that is already current emits no currentCellChanged, so ShowRun is called
-  // directly to refresh the note.
+  // Setting the cell that is already current does not select its row again, so the row is
+  // selected here, and ShowRun is called directly to refresh the note if it already was.
   if (list_->currentRow() == row) {
+    list_->selectRow(row);
     ShowRun(row);
   } else {
     list_->setCurrentCell(row, 0);
@@ -202,7 +206,8 @@
 }
 
 const HistoryRun* HistoryDialog::Chosen() const {
-  const int row = list_->currentRow();
+  const QList<QTableWidgetItem*> selected = list_->selectedItems();
+  const int row = selected.isEmpty() ? -1 : selected.first()->row();
   // Before an accept, after a Close, or with no row selected, there is no chosen run.
   if (result() != QDialog::Accepted || row < 0 || row >= static_cast<int>(runs_.size())) {
     return nullptr;
